Screen readers can already learn a drop-down's name and current value, but not its condition. Nothing tells the reader that the widget can open, whether its list is open at the moment, or whether text can be typed into it. The press action also only ever opens the list, so a user who opened it through the reader cannot close it the same way.

Please report these conditions through the accessible interface, and make press close a list that is open. The show-menu action should keep opening the list as it does today.

AccessibleCombo derives from QAccessibleWidget and supplies its own text(), but it leaves state() to the base class. The base state() covers what is common to any widget, such as focus, enabled and visible. It knows nothing of a popup list, so the expandable, expanded and editable flags stay clear for a combo box. A screen reader therefore sees the ComboBox role with no hint that the list is down, and it cannot announce the change after the user opens it.

doAction() has a related gap. It sends both showMenuAction() and pressAction() to combo()->showPopup(). When the list is already down, a second press asks for the popup again, and no action handled there closes it. Reporting that the list is open without offering a way to close it would be only half useful, so I treat the two as one change.

The open state has to come from the widget at the moment of the query. The class keeps no data of its own, and a stored flag would have to follow every way a popup can close: a choice, Escape, a click elsewhere, or a call from the program. The view lives inside the popup, so combo()->view()->isVisible() gives the answer directly. The visibility of the combo itself would be the wrong test, because a closed drop-down on screen is visible too. I put the check in a small is_open() helper, so that state() and the press action cannot disagree. One cost is that view() may create the popup's container on the first query. That is acceptable, since asking for the list creates it as well.

For typing, isEditable() alone is not quite enough. A combo can be editable in Qt's sense while its line edit is set read-only, and telling the user to type there would be misleading. The new accepts_typing() therefore requires an editable combo whose line edit is not read-only. The order of the test matters, because lineEdit() is null for a combo that is not editable. PickCombo is a drop-down from which the user can only pick, so it should come out as not editable, and it needs no special case here.

Take a plain combo with the entries "mg" and "ml" and a closed list. At present state() gives expandable 0 and expanded 0, which looks the same as a widget with no list at all. With the change it gives expandable 1 and expanded 0, which reads as closed. After doAction(pressAction()) the popup shows, and state() gives expanded 1 where it gives 0 today. A second press calls showPopup() again under the present code, whereas it will call hidePopup() and expanded returns to 0.

I considered letting both actions toggle, which would keep them in a single branch. However, an action called show menu that hides the menu is surprising, and a client that sends it to make sure the list is open would get the opposite. So showMenuAction() keeps its direct call to showPopup(), and only pressAction() toggles. Any other action still goes to QAccessibleWidget::doAction().

An empty combo deserves a thought. Qt does not open a popup without entries, so a press there leaves expanded at 0, which is the truth. I still report it as expandable, because the flag describes the kind of widget, and lists here can be refilled at run time, for example through PickCombo::set_choices().

A test should pin down the three flags on a closed plain combo, on an editable one, and on an editable one with a read-only line edit. It should then press twice and check that the list opens and closes, and that expanded follows. It should also send showMenuAction() to an open list and check that the list stays open. Finally, the current choice should be the same before and after the two presses, since closing the list this way picks nothing.

@@ -2,8 +2,8 @@
  * Gives drop-downs a screen-reader interface that keeps the widget's name apart from its current
  * choice. Once install_accessible_combos() has registered combo_factory(), Qt asks the factory
  * when an accessible interface is wanted for a widget, and combo boxes get an AccessibleCombo.
- * That class stores nothing itself: it reads the value, the list and the line edit from the live
- * widget at each query.
+ * That class stores nothing itself: it reads the value, the list, the line edit and whether the
+ * list is open from the live widget at each query.
  */
 #include "app/widgets/accessible_combo.h"
 
@@ -30,6 +30,24 @@
 
     QComboBox *combo() const { return static_cast<QComboBox *>(object()); }
 
+    // Whether the list is dropped down right now. The view sits inside the popup, so it is visible
+    // only while the popup is.
+    bool is_open() const { return combo()->view()->isVisible(); }
+
+    // Whether the user can type a value: an editable combo may still have a read-only line edit.
+    bool accepts_typing() const
+    {
+        return combo()->isEditable() && !combo()->lineEdit()->isReadOnly();
+    }
+
+    void toggle_popup()
+    {
+        if (is_open())
+            combo()->hidePopup();
+        else
+            combo()->showPopup();
+    }
+
     QString value() const
     {
         // A PickCombo answers for itself; otherwise an editable combo reports what stands in its
@@ -55,6 +73,17 @@
         default:
             return QAccessibleWidget::text(t);
         }
+    }
+
+    // The state common to all widgets, with what is particular to a drop-down added to it.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // Expandable without expanded is how a reader recognises a closed list.
+        s.expandable = true;
+        s.expanded = is_open();
+        s.editable = accepts_typing();
+        return s;
     }
 
     // The list that drops down, and the entry of an editable drop-down.
@@ -86,8 +115,11 @@
     }
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        // Showing the menu never hides it; a press works like a click and closes an open list.
+        if (action == showMenuAction())
             combo()->showPopup();
+        else if (action == pressAction())
+            toggle_popup();
         else
             QAccessibleWidget::doAction(action);
     }
